The ParGen dialog tests can set and read an address row one octet at a time, so a test that needs a whole address must spell out four controls. Let Set and Value also take the name the four octets share, such as E_IEC61850_Server_IP, with a dotted address as the value. A value without exactly four parts should fail the test and leave the row alone.

Set and Value both begin by passing the given name to Control and then work on the single widget that comes back. For a QLineEdit, Set calls setText with the whole value and Value returns its text. The rows builder, however, makes an address row as four edits named by a prefix plus a digit, such as E_IEC61850_Server_IP1. A test that thinks in addresses therefore needs four Set calls and four Value calls, and a failed comparison shows one octet instead of the address.

I want the prefix itself to be a usable name in both functions. A small file-local helper, AddressOctets, takes the controls and a name and returns the four edits, or an empty vector when the name is not an address prefix. Keeping it static means the fixture class needs no new member. The alternative is a separate pair of address functions on the fixture, but that would need new declarations, and tests that loop over names and values would have to choose between two calls. Extending Set and Value keeps one way to write a control and one way to read it back.

The exact name has to win. If a control is registered under the given name, the helper returns an empty vector and the code carries on to Control as it does now, so names that tests use today keep their meaning. The helper also requires all four numbered controls to be QLineEdits. A row of three check boxes shares a numbered prefix too, but it has no fourth control and its controls are not edits, so it is not mistaken for an address. A misspelt name yields an empty vector as well and still reaches Control, which probably reports the missing control.

Take Set("E_IEC61850_Server_IP", "10.0.0.7"). At present the bare prefix goes to Control, and since only the numbered names are probably registered, no edit receives the text. With the new lines the value splits into 10, 0, 0 and 7, which go to the edits ending in 1 to 4, and Value with the same prefix returns "10.0.0.7". For "10.0.0" the split gives three parts, so Set adds a failure naming the control and the value, and returns before it touches any octet. I only count the parts and do not check their range, because tests of the dialog's own checks need to enter octets such as 300. Empty parts pass for the same reason: "..." clears the row, and an empty row reads back as "...".

A test should pin down the round trip through the prefix, and should also read one numbered octet afterwards to prove that the parts land in the right order. Setting a single octet and then reading the prefix covers the opposite direction. The octets are set one after another with setText, so the dialog should see the same changes as it does from four separate Set calls.

@@ -57,8 +57,36 @@
     return w;
 }
 
+// The four octet edits of an address named by their common prefix ("E_IEC61850_Server_IP"); empty when
+// the name is a control's own or no address has it.
+static std::vector<QLineEdit*> AddressOctets(const TParControls& controls, const QString& name)
+{
+    if (controls.Control(name))
+        return {};
+    std::vector<QLineEdit*> octets;
+    for (int i = 1; i <= 4; ++i) {
+        auto* edit = qobject_cast<QLineEdit*>(controls.Control(name + QString::number(i)));
+        if (!edit)
+            return {};
+        octets.push_back(edit);
+    }
+    return octets;
+}
+
 void ParGenDialog::Set(const QString& name, const QString& value) const
 {
+    const std::vector<QLineEdit*> octets = AddressOctets(dialog->Controls(), name);
+    if (!octets.empty()) {
+        const QStringList parts = value.split(QLatin1Char('.'));
+        if (parts.size() != 4) {
+            ADD_FAILURE() << "no dotted address for " << name.toStdString() << ": " << value.toStdString();
+            return;
+        }
+        int part = 0;
+        for (QLineEdit* octet : octets)
+            octet->setText(parts.at(part++));
+        return;
+    }
     QWidget* w = Control(name);
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         edit->setText(value);
@@ -72,6 +100,13 @@
 
 QString ParGenDialog::Value(const QString& name) const
 {
+    const std::vector<QLineEdit*> octets = AddressOctets(dialog->Controls(), name);
+    if (!octets.empty()) {
+        QStringList parts;
+        for (const QLineEdit* octet : octets)
+            parts << octet->text();
+        return parts.join(QLatin1Char('.'));
+    }
     QWidget* w = Control(name);
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         return edit->text();
